The operand-read test checks that a command leaves the next one in place, but each command it tries is the first thing in its event. A handler that waits and then resumes at the start of the event, not at its own position, passes unnoticed. The ownerless run also never checks that the event ends, and a failed run only says false.

Please cover each listed command both at the start of an event and after another command, require the ownerless event to end, and have failures say what went wrong. Separate tests for the main command groups would help too.

The test builds one event per command: the command itself, then `evflag(w5, =, 7);`. It runs that event without an owner and again on a task, and it asks whether flag 5 holds 7 afterwards. If the handler takes too few or too many operand bytes, the code position is wrong and the assignment probably does not run. That idea is sound and I keep it as it is.

The gap is in where the command stands. The script is the command text followed by the assignment, so the command always begins at offset 0 of the code. The handlers of these families receive their own position as a `uint32_t start` parameter, and one that must wait probably goes back to that position for the next step. When `start` is 0, going back to the command and going back to the beginning of the event are the same thing.

Take `memslcbox(party, Pick, , , );` on the task, and suppose its handler wrongly resumed at 0 after the dialog closes. Under the present lines the event is at the right place by luck, flag 5 becomes 7 and `runsonthetask` returns true. In a real script with anything before the box, the earlier commands would run a second time. This test is the natural place to notice that, because its purpose is that the code position stays right.

So I want each command in two placements. The first is the present one. The second puts `evflag(w6, =, 7);` in front, so that the command starts at a nonzero offset. I choose flag 6 because the probe already owns flag 5, and I reuse the value 7 so that there is only one mark to remember.

A flag set in front does not reveal a restart on its own, because setting it twice gives the same 7. I therefore read it after the first step and clear it at once. The leading assignment runs during that first step, so `takelead` returns true and leaves 0 behind. If the event later goes back to its beginning, the assignment runs again and flag 6 is 7 at the end. In the faulty `memslcbox` example, the new lines report that the event went back to its start. For a correct handler flag 6 stays 0, flag 5 is 7 and the run succeeds.

I considered a leading command that counts, so that a restart would show as 2 instead of 1. That rests on an operator of `evflag` that this test does not use today, while plain assignment is already proven by the probe. Clearing the flag from the test needs nothing new from the script language. A restart inside the first step would still escape this check, but an event that kept restarting there would not reach its end and would fail on that account.

The second weakness is in `runsalone`. Its loop leaves when `context.run(judge)` returns 0, but it also leaves after ten rounds, and the return value looks only at flag 5. An event that performs the assignment and then yields on every run passes today with flag 5 at 7. `runsonthetask` already demands that the chain be empty, so the two runs do not ask for the same thing. I record whether the event ended in both and judge both with one function.

Requiring the end should hold for the program as it stands. The file's own opening comment says that without an owner nothing opens and nothing waits, and the assignment is the last command of the script. Once the assignment has run there is nothing left that could yield, so `run` should return 0 in that same round.

The third point is what a failure says. Both helpers return a bool, so a broken command yields its text and the word false. Whoever reads that cannot tell an event that hangs from one that skipped the assignment. GoogleTest's `AssertionResult` carries a message and still works inside `EXPECT_TRUE`, so the helpers can return it directly. The causes I separate are an event still running after ten steps, a leading flag in the wrong state after the first step, a return to the start, and a probe flag with the wrong value. Ending comes first, because an event that hangs usually explains the other symptoms.

The one long body also makes the output coarse: a failure in a battler selector and one in a collection command both appear under the same test name, and a crash takes all the later commands with it. I divide the list into four tests: collections, then parties with members, rewards and tallies, then character references, then battlers with their effects. The loop moves into `expectinplace`, which takes the list, so each test body is only its commands.

The division is coarser than the comments in the list would allow, and that is deliberate. `enparty(=, Reserve);` probably changes the current party for the commands after it, so the member commands that follow run against the state it leaves. Keeping them in the same test and in the same order preserves that. The field and battle groups act on scenes that these events do not have, since the ownerless run passes an empty `SEVSCENE` and the task run sets only the task, so a fresh fixture should make no difference to them.

Each command now runs four times where it ran twice, so commands that add something add it twice as often. Nothing in the checks reads those totals. The reports check stays, and it covers both runs of a placement, with `capture.clear()` before each pair, so a message is attributed to the right script. The failure text now prints the whole script, which shows at once which placement failed.

What the tests must pin down is therefore this. For each listed command, in both placements and both ways of running, the event ends within ten steps, flag 5 is 7 and there are no reports. With a leading assignment, flag 6 is 7 after the first step and 0 at the end. Without one, flag 6 must not hold 7 after the first step and must be 0 at the end, which costs nothing and catches a stray write to it.

As for the rest of the file, the opening comment has to describe the two placements and the new conditions. `std::initializer_list` needs its own header for the parameter type and for the loop over the two placements. The step limit of ten appears in both helpers and now also in a message, so I give it a name. The command texts themselves stay exactly as they are.

@@ -1,9 +1,12 @@
 // The member, party, collection, field-character and battle commands take exactly the operand
 // bytes the compiler wrote, in every form the compiler writes: each runs in an event with an
-// assignment after it, and the assignment still happens. Every event runs twice: without an
+// assignment after it, and the assignment still happens. Each command stands once at the start
+// of its event and once behind another assignment, so that its own position is not always 0;
+// the event must end and must not go back to its start. Every event runs twice: without an
 // owner (nothing opens, nothing waits) and on a task whose dialogs are closed as they open.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cmdfamily.h"
@@ -21,6 +24,10 @@
 // The flag the assignment after each command sets, and its value.
 constexpr int PROBE = 5;
 constexpr int32_t MARK = 7;
+// The flag that the assignment before a command sets (to the same value), where there is one.
+constexpr int LEAD = 6;
+// How many steps an event may take to its end.
+constexpr int STEPS = 10;
 
 class OPERANDREADS : public CMDFAMILYTEST {
 protected:
@@ -71,32 +78,86 @@
         CMDFAMILYTEST::TearDown();
     }
 
-    // The event runs without an owner until it ends; whether the assignment after the command ran.
-    bool runsalone(int n)
+    void clearmarks()
     {
         gamestate.flags.set(PROBE, 0);
+        gamestate.flags.set(LEAD, 0);
+    }
+    // After the first step: whether the assignment before the command ran. Its flag is cleared,
+    // so that it is set again only when the event goes back to its start.
+    bool takelead()
+    {
+        bool ran = flag(LEAD) == MARK;
+        gamestate.flags.set(LEAD, 0);
+        return ran;
+    }
+    // What a run came to; led: the command stands behind an assignment.
+    ::testing::AssertionResult outcome(bool ended, bool leadran, bool led)
+    {
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the event still runs after " << STEPS << " steps, flag " << PROBE << " is " << flag(PROBE);
+        if (leadran != led)
+            return ::testing::AssertionFailure()
+                   << (led ? "the assignment before the command did not run"
+                           : "the command set the flag of an assignment that is not there");
+        if (flag(LEAD) != 0)
+            return ::testing::AssertionFailure() << "the event went back to its start";
+        if (flag(PROBE) != MARK)
+            return ::testing::AssertionFailure()
+                   << "flag " << PROBE << " is " << flag(PROBE) << " after the command, not " << MARK;
+        return ::testing::AssertionSuccess();
+    }
+    // The event runs without an owner until it ends.
+    ::testing::AssertionResult runsalone(int n, bool led)
+    {
+        clearmarks();
         SEVRUNNER context(SEVSCENE{}, SEVREF(0, int16_t(n)), nullptr, false, -1, nullptr);
-        for (int i = 0; i < 10; i++) {
+        bool ended = false;
+        bool leadran = false;
+        for (int i = 0; i < STEPS && !ended; i++) {
             SJUDGE judge;
-            if (!context.run(judge))
-                break;
-        }
-        return flag(PROBE) == MARK;
+            ended = !context.run(judge);
+            if (i == 0)
+                leadran = takelead();
+        }
+        return outcome(ended, leadran, led);
     }
     // The same on the task; each dialog that opens is closed without a choice.
-    bool runsonthetask(int n)
-    {
-        gamestate.flags.set(PROBE, 0);
+    ::testing::AssertionResult runsonthetask(int n, bool led)
+    {
+        clearmarks();
+        bool leadran = false;
         startevent(&task.evchain, SEVSCENE{&task}, SEVREF(0, int16_t(n)), -1, -1, nullptr);
-        for (int i = 0; i < 10 && task.evchain; i++) {
+        for (int i = 0; i < STEPS && task.evchain; i++) {
             stepevent(&task.evchain);
+            if (i == 0)
+                leadran = takelead();
             if (task.child)
                 closechild(-1);
         }
         bool ended = task.evchain == nullptr;
         hostdeleteevents(task.evchain);
         task.evchain = nullptr;
-        return ended && flag(PROBE) == MARK;
+        return outcome(ended, leadran, led);
+    }
+    // Each command, first in its event and behind an assignment, leaves the next one in place
+    // and reports nothing. What a command changes in the game state stays for those after it.
+    void expectinplace(std::initializer_list<const char *> commands)
+    {
+        for (const char *command : commands) {
+            for (bool led : {false, true}) {
+                std::string script = led ? "evflag(w6, =, 7); " : "";
+                script += command;
+                script += " evflag(w5, =, 7);";
+                int n = common(script.c_str());
+                capture.clear();
+                EXPECT_TRUE(runsalone(n, led)) << script;
+                EXPECT_TRUE(runsonthetask(n, led)) << script << " on the task";
+                EXPECT_TRUE(capture.reports.empty())
+                    << script << ": " << ::testing::PrintToString(capture.texts());
+            }
+        }
     }
 
 private:
@@ -107,9 +168,9 @@
 
 } // namespace
 
-TEST_F(OPERANDREADS, EveryFormOfEachCommandLeavesTheNextCommandInPlace)
-{
-    const char *commands[] = {
+TEST_F(OPERANDREADS, CollectionCommandsLeaveTheNextCommandInPlace)
+{
+    expectinplace({
         // Collections: the dialog, clearing, a whole list, one entry, the special entries.
         "zukan(it, Items, );",
         "zukan(it:*select, Items, (x=1, y=2, rows=3, initid=Potion, udev=E1, mode=slcable|dspall));",
@@ -120,6 +181,12 @@
         "zukan(it:Herb, ==, );",
         "zukan(ene:*slcbcheneid, ==, );",
         "zukan(ene:*slcselected, =, 2);",
+    });
+}
+
+TEST_F(OPERANDREADS, PartyMemberRewardAndTallyCommandsLeaveTheNextCommandInPlace)
+{
+    expectinplace({
         // Parties.
         "enparty(=, Reserve);",
         "enparty(==, Main);",
@@ -154,6 +221,12 @@
         "consume;",
         "retpos(check);",
         "retpos(set, Cave, 3, 4);",
+    });
+}
+
+TEST_F(OPERANDREADS, FieldCharacterCommandsLeaveTheNextCommandInPlace)
+{
+    expectinplace({
         // Character references.
         "fcslc(hero);",
         "fcslc(*evf:max(1,2):3);",
@@ -167,6 +240,12 @@
         // A list index below 0 names no move points, so no data file is read.
         "exiwarp(-1, *all);",
         "exiwarp(evf(w2) - 1, guard);",
+    });
+}
+
+TEST_F(OPERANDREADS, BattleCommandsLeaveTheNextCommandInPlace)
+{
+    expectinplace({
         // Battler selectors.
         "bcslc(*auto);",
         "bcslc(*self,alv);",
@@ -195,12 +274,5 @@
         "bttopdsp(Top,(long=x),moon);",
         "bttopdsp(Top,,);",
         "btfstevs;",
-    };
-    for (const char *command : commands) {
-        int n = common((std::string(command) + " evflag(w5, =, 7);").c_str());
-        capture.clear();
-        EXPECT_TRUE(runsalone(n)) << command;
-        EXPECT_TRUE(runsonthetask(n)) << command << " on the task";
-        EXPECT_TRUE(capture.reports.empty()) << command << ": " << ::testing::PrintToString(capture.texts());
-    }
-}
+    });
+}
